When an erase of a logical drive is requested, the drive is first hidden from the host and its spares are removed, and only then is the erase word sent. If sending that word fails, the operation reports a failure but leaves the drive hidden and without spares, although no erase was started. A failed request should not cost the host a healthy drive.

When the erase cannot be started, please have the operation make the drive visible again, unless it was already hidden, and give back its spares where the controller accepts them. The reported status should remain that of the failed erase.

The weakness is in the order of steps in WriteEraseDrive::Erase. For a logical drive it calls HideForErase, returns early if that fails, joins 0x8000 to the word and calls SendEraseWord. After that call it returns result, whatever the result says. A failure of HideForErase is handled, but a failure of SendEraseWord after a successful hide is not.

HideForErase is not a harmless preparation. It empties the spare maps in the drive's configuration record, sets kHiddenBit in bBIOSDisableFlag and sends the record to the controller. Once that record is accepted, the host no longer sees the drive and its spare assignment is gone. If the erase word is then refused, the user has a failure status and a drive that has vanished, with its data still on it.

The user has no obvious way back either. WriteEnableErasedDrive is offered once the drive's erase has completed, and here no erase has run. ClearDriveEraseState would probably clear the hidden bit if it were reached through the stop operation, but that operation is presumably meant for an erase that is running. In any case it has no knowledge of the spares that HideForErase removed, so Erase itself has to put things right.

One alternative is to send the erase word before hiding the drive. The comment above Erase rules that out: the word goes last so that an erase does not start on a logical drive that could not be hidden. Swapping the steps would exchange a hidden healthy drive for a visible drive that is being erased, which is worse. The order therefore stays, and the hide gets a step that takes it back.

To take it back I need two facts from before the hide: whether kHiddenBit was already set, and which spares were assigned. I put them in a small struct, BeforeHide, which HideForErase fills and Erase holds. The previous hidden state matters because a drive can be hidden already, and the present comment in HideForErase covers that case. Clearing the bit regardless would show a drive that somebody had hidden on purpose.

The spares have to be read before ClearSpares runs, and ClearSpares sits inside the failure condition of HideForErase. I therefore build a separate SpareAssignmentMapView just before that condition and keep its bits as a plain DriveMap. The view reads the field into its own bitmap, so later changes to the record do not reach it. If the field lies outside the record, the view reads as empty and ClearSpares fails as it does today, so nothing is sent.

Another option is to keep a copy of the whole record and send it back unchanged. I prefer to sense the record again in UndoHide and change only the hidden bit and the spare maps. Other fields then go back with the values the controller holds at that moment, including whatever StampLogicalDriveConfigVersion put there. It also avoids relying on how copying a LogicalDriveConfigPointer treats the underlying buffer. The cost is one more sense, and it is paid only on the failure path; a successful erase issues the same commands as before.

Take a drive whose flag is 0x01 and whose spare is physical drive 5, on a controller with at most 128 physical drives. Drive 5 is bit 5 of the first byte, so that byte of the big spare map is 0x20. HideForErase sends a flag of 0x03 and a spare byte of 0x00. If the erase word is then refused, the present code returns the failure and the controller keeps 0x03 and 0x00. With UndoHide the freshly sensed flag 0x03 becomes 0x01, the spare byte becomes 0x20 again, and the record is sent back before the same failure is returned.

Now take a drive whose flag is 0x03 before the operation. The OR with kHiddenBit leaves it at 0x03, and BeforeHide records that it was hidden. When the erase word fails, UndoHide does not touch the flag, so the drive stays hidden with 0x03, and only the spares are given back. Without the remembered state the flag would end as 0x01, and the host would suddenly see a drive that it did not see before.

The spares need some caution. A controller may refuse a record with spares in some arrangements, most likely when the array holds several logical drives; that still has to be checked against real controllers. A refusal must not leave the drive hidden, because visibility matters more than the spare assignment. So if the record with spares is not accepted and there were spares to give back, UndoHide empties the maps and sends the record once more. If there were no spares, a second attempt would send the same content, so it is skipped.

The status needs a clear rule. The operation has failed because the erase did not start, and that is what the caller has to learn. UndoHide therefore uses OperationReturn objects of its own and never touches the result in Erase. A successful undo cannot turn the failure into a success, and a failed undo cannot replace the erase's reason with a less useful one. SetRecord starts from a fresh OperationReturn for each attempt, so the first refusal does not colour the second.

UndoHide runs only when HideForErase has succeeded, because Erase still returns at once when hiding fails. In that case the changed record was not accepted, so there is nothing to take back. Physical drives are unaffected because the check also requires logical. One doubtful case remains: a transport error could hide the fact that the controller did accept the erase word. A controller that is erasing the drive would probably refuse the record, and the reported status says that the erase failed, so treating it as not started is consistent.

After the record is accepted, the host has to look again, just as it does after the hide. UndoHide calls the existing Rescan with the drive. Choosing the device that supplies the drive map limits is now needed in both directions, so I move that choice into SpareMapFace: the array's face when there is one, otherwise the drive's. Hiding and undoing then read the spare field in the same layout. The comment at kHiddenBit also has to name UndoHide, since a third function now depends on that value.

Tests should make the erase word fail after a successful hide and check that the operation still reports the failure, that the final record has the hidden bit clear, and that the spare map equals the one before the operation. A second case starts from a flag of 0x03 and expects 0x03 at the end. A third refuses the record that carries spares and expects a further record with the bit clear and empty maps. For a successful erase, the test should confirm that the record stays hidden and that no additional record is sent.

@@ -3,8 +3,9 @@
  * by sending the controller a 16-bit word for that drive. The word travels in the erase state: the
  * state is sensed, every other drive's word is zeroed, and the same buffer is sent back. Logical
  * drives need one more step each way, as their configuration record is rewritten with a hidden bit
- * set before the erase, and with the bit cleared after the later reset of the word. Two filters
- * decide from published attributes whether a drive may take either operation.
+ * set before the erase, and with the bit cleared after the later reset of the word. If the erase
+ * cannot be started, the hiding is taken back at once and the spares are given back too. Two
+ * filters decide from published attributes whether a drive may take either operation.
  */
 #include "operations/write/maintain/drive_erase.h"
 
@@ -31,8 +32,8 @@
 const char* const kPattern = "ATTR_NAME_ERASE_PATTERN";
 const char* const kEraseStatus = "ATTR_NAME_ERASE_STATUS";
 const char* const kFailure = "ATTR_VALUE_STATUS_FAILURE";
-// Bit of bBIOSDisableFlag in a logical drive's record. HideForErase sets it and
-// ClearDriveEraseState removes it, so the two must agree on the value.
+// Bit of bBIOSDisableFlag in a logical drive's record. HideForErase sets it, and UndoHide and
+// ClearDriveEraseState remove it, so the three must agree on the value.
 const std::uint64_t kHiddenBit = 0x02;
 
 bool IsLogical(const Core::Device& drive)
@@ -147,8 +148,28 @@
     return spares.WriteTo(record);
 }
 
-// Logical drive: its record rewritten, hidden and without spares.
-void HideForErase(Schema::LogicalDrive& drive, Core::OperationReturn& result)
+// The face that supplies the drive map limits for a logical drive's record: the array's, or the
+// drive's own when there is no array face. The caller keeps the array alive while it uses the face.
+BMICDevice& SpareMapFace(const DevicePtr& array, Schema::LogicalDrive& drive)
+{
+    BMICDevice* arrayFace = array ? dynamic_cast<BMICDevice*>(array.get()) : nullptr;
+    return arrayFace != nullptr ? *arrayFace : static_cast<BMICDevice&>(drive);
+}
+
+// What HideForErase overwrites in a logical drive's record, kept so that UndoHide can put it back
+// when the erase does not start.
+struct BeforeHide {
+    BeforeHide() : hidden(false) {}
+
+    // Whether the hidden bit was set already; such a drive stays hidden.
+    bool hidden;
+    // The bits of the spare map in the layout the controller uses.
+    DriveMap spares;
+};
+
+// Logical drive: its record rewritten, hidden and without spares. What the record held before is
+// left in `before`, which has meaning only when the result is a success.
+void HideForErase(Schema::LogicalDrive& drive, BeforeHide& before, Core::OperationReturn& result)
 {
     // The record is sensed first and edited in place, so fields this code does not touch go back
     // with the values the controller holds.
@@ -161,23 +182,70 @@
     DevicePtr controller = FindArrayController(drive.GetSelf());
     BMICDevice* face = controller ? dynamic_cast<BMICDevice*>(controller.get()) : nullptr;
     DevicePtr array = ArrayOf(drive.GetSelf());
-    BMICDevice* arrayFace = array ? dynamic_cast<BMICDevice*>(array.get()) : nullptr;
+    BMICDevice& mapFace = SpareMapFace(array, drive);
+    // Read before ClearSpares empties the maps. A map outside the record reads as empty here, and
+    // ClearSpares then refuses the record below.
+    before.spares = SpareAssignmentMapView(mapFace, record);
     // The tests run left to right, and ClearSpares changes the record, so it comes last: the
     // controller face and the flag field are known to exist before any edit. On failure nothing
     // has been sent, and the controller's copy is unchanged.
     if (face == nullptr || LogicalDriveRecord::At(record, "bBIOSDisableFlag", 1) == nullptr ||
-        !ClearSpares(arrayFace != nullptr ? *arrayFace : static_cast<BMICDevice&>(drive), record)) {
+        !ClearSpares(mapFace, record)) {
         result = Core::OperationReturn(kFailure);
         return;
     }
     // The bit is added with OR so that other bits in the flag survive: 0x01 becomes 0x03, and a
     // drive that is already hidden keeps its value.
-    LogicalDriveRecord::Put(record, "bBIOSDisableFlag", LogicalDriveRecord::Get(record, "bBIOSDisableFlag") | kHiddenBit);
+    const std::uint64_t flag = LogicalDriveRecord::Get(record, "bBIOSDisableFlag");
+    before.hidden = (flag & kHiddenBit) != 0;
+    LogicalDriveRecord::Put(record, "bBIOSDisableFlag", flag | kHiddenBit);
     StampLogicalDriveConfigVersion(*face, drive, record);
     SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(number, record);
     // The rescan waits for a successful set, since until then there is no changed record for the
     // host to notice.
     if (SendCommandAndPublishStatus(set, drive, &result) && result.Succeeded()) {
+        Rescan(drive.GetSelf());
+    }
+}
+
+// Sends a record to its logical drive and tells whether it was accepted. Each call has a status of
+// its own, so an earlier refusal does not count against a later attempt.
+bool SetRecord(Schema::LogicalDrive& drive, const LogicalDriveConfigPointer& record)
+{
+    Core::OperationReturn status("ATTR_VALUE_STATUS_SUCCESS");
+    SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(Schema::LogicalDrive::GetDriveNumber(drive), record);
+    return SendCommandAndPublishStatus(set, drive, &status) && status.Succeeded();
+}
+
+// Takes back a successful HideForErase when the erase did not start. The operation has failed by
+// then and reports that failure, so the statuses met here are not passed on.
+void UndoHide(Schema::LogicalDrive& drive, const BeforeHide& before)
+{
+    // Sensed again instead of kept from the hiding, so that the fields not touched here go back
+    // with the values the controller holds now.
+    Core::OperationReturn status("ATTR_VALUE_STATUS_SUCCESS");
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(Schema::LogicalDrive::GetDriveNumber(drive));
+    if (!SendCommandAndPublishStatus(sense, drive, &status) || !status.Succeeded()) {
+        return;
+    }
+    LogicalDriveConfigPointer record = sense.getBuffer();
+    // 0x03 becomes 0x01 for a drive that was visible; one that was hidden before keeps 0x03.
+    if (!before.hidden) {
+        LogicalDriveRecord::Put(record, "bBIOSDisableFlag",
+                                LogicalDriveRecord::Get(record, "bBIOSDisableFlag") & ~kHiddenBit);
+    }
+    DevicePtr array = ArrayOf(drive.GetSelf());
+    BMICDevice& mapFace = SpareMapFace(array, drive);
+    SpareAssignmentMapView spares(mapFace, record);
+    spares.SetBitsFrom(before.spares);
+    bool accepted = spares.WriteTo(record) && SetRecord(drive, record);
+    // A controller that refuses the spares must not keep the drive hidden for their sake, so the
+    // record is sent once more without them. With no spares to give back, the second record would
+    // equal the first.
+    if (!accepted && before.spares.CountSetBits() > 0) {
+        accepted = ClearSpares(mapFace, record) && SetRecord(drive, record);
+    }
+    if (accepted) {
         Rescan(drive.GetSelf());
     }
 }
@@ -554,7 +622,8 @@
 
 // Common path of both Visit overloads. It checks the argument and the drive's place in the erase
 // state before changing anything, hides a logical drive, and sends the erase word last, so that an
-// erase does not start on a logical drive that could not be hidden.
+// erase does not start on a logical drive that could not be hidden. If sending the word fails, the
+// hiding is taken back, and the result stays the failure of the word.
 Core::OperationReturn WriteEraseDrive::Erase(Core::Device& drive, BMICDevice& bmic, bool logical)
 {
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
@@ -570,16 +639,22 @@
         result = Core::OperationReturn(kFailure);
         return result;
     }
+    BeforeHide before;
     if (logical) {
         // The unchecked cast relies on the flag: true may be passed only with a
-        // Schema::LogicalDrive, as the Visit overload for logical drives does.
-        HideForErase(static_cast<Schema::LogicalDrive&>(drive), result);
+        // Schema::LogicalDrive, as the Visit overload for logical drives does. The cast after
+        // SendEraseWord relies on it too.
+        HideForErase(static_cast<Schema::LogicalDrive&>(drive), before, result);
         if (!result.Succeeded()) {
             return result;
         }
         word = static_cast<std::uint16_t>(word | 0x8000);
     }
     SendEraseWord(drive, bmic, word, result);
+    // Without an erase there is no reason to keep the drive from the host.
+    if (logical && !result.Succeeded()) {
+        UndoHide(static_cast<Schema::LogicalDrive&>(drive), before);
+    }
     return result;
 }
 
